A mistyped option on the simulator's command line often gets a misleading answer. If the wrong name is the last word, as in `--quite`, the parser says it needs a value, although no such option exists. `--quiet=1` is called an unknown option, although `--quiet` is a real one. In both cases the user is sent looking for the wrong mistake.

An unknown name should always be reported as unknown, together with the real options it resembles, if there are any. A value attached to an option that takes none should be reported as exactly that. Valid command lines must keep working as they do today.

The loop in `ParseSimOptions` decides how to get a value before it knows whether the name means anything. A word beginning with "--" that contains an equals sign is split; any other word that is not one of the bare flags takes the next word as its value; and if there is no next word, the loop prints that the word needs a value and gives up. Only a complete pair reaches `Apply`, and the last `else` there is the one place where a name is found to be unknown. So whether the user hears about the wrong name depends on where it stands on the command line.

Take the words `--password x --quite`. The first two form a pair and are accepted. `--quite` is not `--quiet`, so the flag comparisons miss it, it has no equals sign, and no word follows. The present code therefore reports "--quite needs a value". That suggests the option exists and merely lacks an argument, and a user who believes it and types `--quite 1` gets a different error on the next run.

`--quiet=1` goes wrong in the other direction. The flag comparisons look at the whole word, so "--quiet=1" does not match. The word is split into the name "--quiet" and the value "1", `Apply` has no branch for that name, and the result is "unknown option --quiet". The name is right and only the value is surplus. `--help=1`, `--version=1` and `--no-ussd=1` take the same path.

Both problems have the same cause: nothing in the file can say which names exist and whether they take a value. That knowledge is spread over the flag comparisons, the `--password-file` comparison and the chain of branches in `Apply`. I want one small table, `kOptions`, holding each name with a `takesValue` flag, and a lookup that runs before the loop goes after a value.

With that, the order in the loop becomes: split off an attached value, look the name up, refuse it if it is unknown, refuse the attached value if the option takes none, and only then take the next word. `--quite` in last place now fails at the lookup. `--quiet=1` passes the lookup and fails on `takesValue` with "--quiet takes no value". "--ports" in last place is known and takes a value, so it still gets "--ports needs a value".

A smaller fix would be to change only the two messages, for instance by printing "unknown option or missing value" for the last word. That hedges where the program could simply know the answer, and it does nothing for `--quiet=1`. The opposite extreme is to move every setter into the table and dissolve `Apply`. The branches there check quite different things and already work, so rewriting them would put working code at risk without improving any message. I keep `Apply` as it is.

The price is that a name which takes a value now stands both in `kOptions` and in a branch or comparison. The two can drift apart, but not silently. A branch without a table entry is refused by the lookup the first time someone tries the option, and a table entry without a branch still lands in the last `else` of `Apply`. I leave that `else` in place and give it a comment, because its purpose changes from catching user mistakes to catching a table entry without a branch.

Once the table exists, an unknown name can be compared with the real ones. I see two common kinds of slip. One is a name cut short, such as `--inbound` for `--inbound-every` or `--deliver` for `--deliver-after`. Edit distance is no help there, because the missing tail is long: `--inbound` is six characters short of the real name. So I first collect the options that begin with what was typed. `--inbound 5` gives "unknown option --inbound" at present and will give "unknown option --inbound, did you mean --inbound-every?".

The other kind is a wrong, missing or swapped letter. If no option begins with the typed word, I take the options with the smallest Levenshtein distance, provided it is at most two. The limit has to be two and not one, because a swap of neighbouring letters counts as two replacements: `--quite` is two away from `--quiet`. Two also covers `--passwd`, which lacks two letters of `--password`, and a plain `ports` without its dashes. The shortest listed names have four letters after the dashes, so a limit of three would start to suggest names that have little in common with the word typed.

More than one option can fit. `--pass` begins both `--password` and `--password-file`, and picking one of them would be a guess, so the message lists both, joined with "or". The same holds for equal distances: an equally close name joins the list, and a closer one replaces it. The order is that of the table, which makes the message predictable.

A few odd words need care. An empty word, "-" and "--" are prefixes of every listed name, so the prefix search runs only on words longer than two characters. Those three words are also at least four edits away from every option, so they get the plain "unknown option" text. "--=x" splits into the name "--" and ends the same way. A stray word such as "foo" resembles nothing in the table and is reported as plainly unknown, now in last place too, where it is currently told that it needs a value.

What a valid command line means must not move. The next word is still taken as the value even when it looks like an option, so `--user --quiet` still makes "--quiet" the user name. The equals form is still limited to words beginning with "--". `--help`, `-h`, `--version`, `--quiet` and `--no-ussd` are still matched as whole words before the lookup, which is also why `-h` needs no table entry: it never arrives there bare, and there is no equals form for it. The `--password-file` comparison still comes before `Apply`.

The command lines that fail are the same as before, and only the text on standard error differs. `main` gets its options through the same call with the same signature. If some script compares the complete unknown-option message for a name close to a real one, it will notice the added question; that probably has to be checked once, though the message still starts with the same words.

Tests should capture standard error and pin down both halves. For the failures: `--quite` in last place is unknown and suggests `--quiet`; `--quiet=1` takes no value; `--inbound 5` suggests `--inbound-every`; `--pass x` names both password options; `foo` and "--" get no suggestion; and `--ports` in last place still needs a value. For the successes: `--user --quiet` together with a password still yields the user name "--quiet" with `quiet` left false. It is also worth passing every listed option that takes a value once with a valid one, since that is the check that finds a table entry and `Apply` out of step.

@@ -1,15 +1,19 @@
 /*
  * Turns the simulator's command line into SimOptions. ParseSimOptions walks the words. It handles
- * the value-less flags itself, splits "--name=value" or takes the next word as the value, and
- * hands each pair to Apply, which checks the range and writes the field. --password-file is only
+ * the value-less flags itself, splits "--name=value", refuses a name that is not in kOptions,
+ * takes the next word as the value if none was attached, and hands each pair to Apply, which
+ * checks the range and writes the field. --password-file is only
  * remembered during the walk; ChoosePassword settles the password after every word is seen. Any
  * usage failure prints one line on standard error through UsageError and yields no options.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "password_file.h"
 
@@ -51,6 +55,40 @@
 
 namespace {
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option. One that takes a value also needs a branch in Apply, except --password-file,
+// which ParseSimOptions keeps for ChoosePassword.
+constexpr OptionSpec kOptions[] = {
+    {"--listen", true},
+    {"--ports", true},
+    {"--states", true},
+    {"--user", true},
+    {"--password", true},
+    {"--password-file", true},
+    {"--first-task-id", true},
+    {"--deliver-after", true},
+    {"--fail-rate", true},
+    {"--seed", true},
+    {"--ussd-after", true},
+    {"--no-ussd", false},
+    {"--inbound-every", true},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // The whole text must be a decimal integer: from_chars takes a leading minus but no plus sign or
 // spaces, fails on an empty text, and reports result_out_of_range beyond long long.
 bool ParseNumber(const std::string& text, long long& value) {
@@ -111,7 +149,59 @@
     return true;
 }
 
-// Applies one "--name value" pair; false on a bad value or an unknown name.
+// Levenshtein distance: the fewest insertions, removals and replacements of one character that
+// turn `from` into `to`. Two swapped neighbours count as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The options an unknown `name` may have meant: those it is the beginning of, or else the nearest
+// ones at most two edits away.
+std::vector<std::string> SimilarOptions(const std::string& name) {
+    std::vector<std::string> similar;
+    // "--" and shorter would be the beginning of every option.
+    if (name.size() > 2) {
+        for (const OptionSpec& option : kOptions) {
+            if (option.name.starts_with(name)) similar.emplace_back(option.name);
+        }
+    }
+    if (!similar.empty()) return similar;
+    size_t fewest = 2;
+    for (const OptionSpec& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance > fewest) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < fewest) similar.clear();
+        fewest = distance;
+        similar.emplace_back(option.name);
+    }
+    return similar;
+}
+
+// Always false, like UsageError.
+bool UnknownOption(const std::string& name) {
+    std::string why = "unknown option " + name;
+    const std::vector<std::string> similar = SimilarOptions(name);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        why += (i == 0 ? ", did you mean " : " or ") + similar[i];
+    }
+    if (!similar.empty()) why += '?';
+    return UsageError(why);
+}
+
+// Applies one "--name value" pair; false on a bad value or a name without a branch here.
 bool Apply(SimOptions& options, const std::string& name, const std::string& value) {
     long long number = 0;
     // The value is parsed once up front; options that are not numbers simply ignore the result.
@@ -170,6 +260,7 @@
         if (!needNumber(0, 86'400)) return false;
         options.inboundEverySeconds = int(number);
     } else {
+        // ParseSimOptions refuses unlisted names; this catches a kOptions entry without a branch.
         return UsageError("unknown option " + name);
     }
     return true;
@@ -195,6 +286,7 @@
             info = SimInfo::Version;
             return options;
         }
+        // Flags match only as whole words; "--quiet=1" goes on to the lookup and is refused there.
         if (arg == "--quiet") {
             options.quiet = true;
             continue;
@@ -205,19 +297,32 @@
         }
         std::string name = arg;
         std::string value;
-        // The "=" form is only for words beginning with "--"; otherwise the next word is the value
-        // even when it looks like an option, so "--user --quiet" makes "--quiet" the user name. A
-        // stray word such as "foo" is taken as a name with the next word as its value, then
-        // refused by Apply.
-        if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+        // The "=" form is only for words beginning with "--".
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool valueAttached = equals != std::string::npos;
+        if (valueAttached) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+        }
+        // Looked up before a value is sought, so an unknown name, or a stray word such as "foo",
+        // is reported as unknown even when it is the last word.
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
+            UnknownOption(name);
+            return std::nullopt;
+        }
+        if (!option->takesValue) {
+            UsageError(name + " takes no value");
+            return std::nullopt;
+        }
+        if (!valueAttached) {
+            if (i + 1 == args.size()) {
+                UsageError(name + " needs a value");
+                return std::nullopt;
+            }
+            // The next word is the value even when it looks like an option, so "--user --quiet"
+            // makes "--quiet" the user name.
             value = args[++i];
-        } else {
-            // The value is missing because the name was the last word.
-            UsageError(arg + " needs a value");
-            return std::nullopt;
         }
         if (name == "--password-file") {
             // Only remembered, last one winning; the file is read once, after the loop, by
